Several checks in these tests would still pass if the code under test were wrong. The expected values for the maximum scaling factor also come out right when the height alone is compared and the width is ignored. No check follows one monitor from a large screen area to a smaller one. Overwritten registry values, nested keys, extension spellings that differ in case and the no-op association routines need firmer cases too. Please extend the tests so that such mistakes fail, with a failure message that identifies the screen area. The program's behaviour must stay as it is.

The clearest weakness is in the table for the maximum scaling factor. The base size is 1260 by 780 in three of its four rows, and the rule is that the smaller of the two directions decides. If I imagine a monitor that looks at the height alone, 1600 / 780 gives 2, 1080 / 780 gives 1 and is lifted to 1.75, and 2880 / 780 gives 3. Those are exactly the three expected values, and the row without a base size expects the lower limit anyway. So the table accepts an implementation that has forgotten the width.

The opposite mistake is already caught. A width-only monitor would turn 5120 / 1260 into 4 where the row expects 3.0. What is missing is therefore an area in which the width is the tighter direction. For 2560 by 2400 the ratios are about 2.03 and 3.08, so the right answer is 2.0 and a height-only monitor would answer 3.0. A screen on its side, 1440 by 2560, makes the same point at the lower limit: the width fits once, so the factor is 1.75, although the height alone would give 3.

The table also says little about the boundary, because none of its ratios is a whole number. An area of 2520 by 1560 holds the base size exactly twice and must give 2.0. One pixel less in width, 2519, must fall back to 1.75, since only whole multiples count. Together these two rows separate rounding down from rounding to the nearest number, and a correct comparison from one that is off by one.

All the areas in the table start at 0, 0, yet a screen can sit anywhere on the desktop. I want one row whose area begins at 1920, 1080. Both coordinates have to be displaced: if the code mistook the right and bottom edges for sizes, 4480 / 1260 and 2680 / 780 would both give 3 instead of 2. Displacing x alone would leave the height at 2 and hide the error.

With more rows, the message attached to the factor check stops being useful. It prints the width, and 2560 now belongs to several rows. Printing width, height and left edge tells these areas apart. The row without a base size still shares its area with the first row, but the two expect different factors, and the failure output prints the expected value.

Each row uses a fresh monitor, which is right for a table but means that a transition is never exercised there. A monitor that only ever raised its maximum would pass. I prefer a separate test to reusing one monitor in the loop, because the rows should stay independent of their order. In that test the area goes from 5120 by 2880 to 1920 by 1080, and the maximum has to drop from 3.0 to 1.75.

What matters to a window is the factor its listener hears, so the same test checks that as well. With the large area, 384 / 96 is 4.0 and must arrive as 3.0. With the small area, 480 / 96 is 5.0 and must arrive as 1.75. I use a different DPI for the second call so that the check does not rest on whether repeating a value counts as a change. I also record only the latest factor heard, because the point is the cap and not how often a listener is called. A DPI of 72 must arrive as 0.75, since 1.75 limits the maximum factor and not the factor itself.

Setting the base size is supposed to measure it against the primary screen straight away. I could ask the screen for its geometry and compute the expectation, but that would repeat the formula and bring in further headers. Two extreme sizes are enough. A window of one pixel by one pixel has to end above 1.75 on any real screen, and a window of 100000 pixels in each direction has to end at 1.75. This does rely on a primary screen being present during the test run, which is probably the case because the DPI tests need one as well.

The listener test ends by sending 96 DPI after an empty listener has been refused, and it checks nothing afterwards. It proves that the call does not fail, but not that the remaining listener is still served. The negating listener should receive 96 / 96 and store -1.0, while the vector of the replaced listener should stay at two entries. That turns the closing call into a real check without altering the sequence before it.

On the registry side, a write is documented to return true once the value is stored and written. A test should therefore look for the file while the key is still open, because otherwise a version that postpones the write until the close would go unnoticed. Writing 7 and then 8 under the same name must leave 8, and the same number read as text must be "8". I leave out numbers wider than 32 bits and text read as a number, since the declared behaviour is not precise enough there.

Key paths map each backslash to a folder, so a key and a key nested below it are two files. Using the same value name in both shows that they do not share storage, and a count written only to the inner key must read as 0 in the outer one. I close both keys and open them again before reading, and I check that the inner file is where its path says. The sample keys sit directly under Software, because the point is the general mapping and not any particular program's key.

The association routines are declared to do nothing on Linux, yet the existing call starts with the flag set to true, so a routine that sets the flag would go unnoticed. A test with its own home and configuration folders can say more: it calls all three routines with enabling on and off, starts the flag at the opposite value each time, and expects the temporary folder to be empty at the end. Hidden entries have to be included in that listing, because per-user settings often live in dot folders.

For the file-type descriptors, the existing example covers stray commas but not spelling. "ofd,OFD" must keep both forms in order, giving "*.ofd;*.OFD", because the two are different suffixes on a case-sensitive file system. A text that is empty or consists of commas must yield an empty filter and no extensions, not a lone "*.". The example with the commas can also confirm that the kind, the type name and the description are stored as passed.

The handler reports its folder as well as its file path, both with backslashes. I do not compare the folder with a full literal expectation, since a trailing separator is not specified. It is enough that it is not empty, contains no forward slash and is the beginning of the file path. All of these are expectations about documented behaviour, so the program itself needs no change and the existing checks keep their meaning.

@@ -83,6 +83,48 @@
     CloseRegistryKey(nullptr);
 }
 
+TEST_F(RegistryTest, LaterWriteReplacesTheEarlierAndIsOnDiskBeforeTheKeyIsClosed)
+{
+    const QString file = m_tmp.filePath("config/Software/Samples.ini");
+    ASSERT_FALSE(QFileInfo::exists(file));
+    RegistryKey key = AppRegisterInfo::OpenRegistryKey("Software\\Samples");
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(AppRegisterInfo::SetRegistryValue(key, "Name", QStringLiteral("first")));
+    // True means written, so the file must be there while the key is still open.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+
+    EXPECT_TRUE(AppRegisterInfo::SetRegistryValue(key, "Name", QStringLiteral("second")));
+    EXPECT_TRUE(AppRegisterInfo::SetRegistryValue(key, "Count", 7ul));
+    EXPECT_TRUE(AppRegisterInfo::SetRegistryValue(key, "Count", 8ul));
+    EXPECT_EQ(AppRegisterInfo::QueryRegistryStringValue(key, "Name"), "second");
+    EXPECT_EQ(AppRegisterInfo::QueryRegistryDWORDValue(key, "Count"), 8u);
+    // A number can be read as text as well.
+    EXPECT_EQ(AppRegisterInfo::QueryRegistryStringValue(key, "Count"), "8");
+    CloseRegistryKey(key);
+}
+
+TEST_F(RegistryTest, NestedKeyIsAFileOfItsOwn)
+{
+    // Both keys use the value name "Name", so shared storage would show as a wrong text.
+    RegistryKey outer = AppRegisterInfo::OpenRegistryKey("Software\\Samples");
+    RegistryKey inner = AppRegisterInfo::OpenRegistryKey("Software\\Samples\\Inner");
+    EXPECT_TRUE(AppRegisterInfo::SetRegistryValue(outer, "Name", QStringLiteral("outer")));
+    EXPECT_TRUE(AppRegisterInfo::SetRegistryValue(inner, "Name", QStringLiteral("inner")));
+    EXPECT_TRUE(AppRegisterInfo::SetRegistryValue(inner, "Count", 5ul));
+    CloseRegistryKey(outer);
+    CloseRegistryKey(inner);
+    EXPECT_TRUE(QFileInfo(m_tmp.filePath("config/Software/Samples/Inner.ini")).isFile());
+
+    outer = AppRegisterInfo::OpenRegistryKey("Software\\Samples");
+    inner = AppRegisterInfo::OpenRegistryKey("Software\\Samples\\Inner");
+    EXPECT_EQ(AppRegisterInfo::QueryRegistryStringValue(outer, "Name"), "outer");
+    EXPECT_EQ(AppRegisterInfo::QueryRegistryStringValue(inner, "Name"), "inner");
+    EXPECT_EQ(AppRegisterInfo::QueryRegistryDWORDValue(outer, "Count"), 0u);
+    EXPECT_EQ(AppRegisterInfo::QueryRegistryDWORDValue(inner, "Count"), 5u);
+    CloseRegistryKey(outer);
+    CloseRegistryKey(inner);
+}
+
 // A folder in the file's place blocks the write for root too, which plain permission bits would
 // not do.
 TEST_F(RegistryTest, SetRegistryValueIsFalseWhenTheFileCannotBeWritten)
@@ -93,6 +135,24 @@
     EXPECT_FALSE(AppRegisterInfo::SetRegistryValue(key, "Version", QStringLiteral("1")));
     EXPECT_FALSE(AppRegisterInfo::SetRegistryValue(key, "Count", 1ul));
     CloseRegistryKey(key);
+}
+
+// Home and configuration folder start empty here, so a routine that recorded an association for the
+// user would leave something behind.
+TEST_F(RegistryTest, AssociationRoutinesWriteNothing)
+{
+    CFARegHandler handler;
+    for (bool enable : {true, false}) {
+        // Starts as the opposite of enable, so a routine that copied enable into it would show.
+        bool changed = !enable;
+        handler.regFileExtAssoc(enable);
+        handler.regFileExtAssoc(enable, !enable, "pdf,ofd");
+        handler.regFileExtAssocs("pdf", "PDF", "PDF documents", enable, changed);
+        EXPECT_EQ(changed, !enable);
+    }
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(m_tmp.path()).entryList(everything), QStringList());
 }
 
 // The position counts as well as the content: index 0 is PDF and index 1 is OFD.
@@ -113,6 +173,25 @@
     const CFARegHandler::FileTypeEntry several(1, "Docs", "Documents", ",ofd,,pdf,");
     EXPECT_EQ(several.filter, "*.ofd;*.pdf");
     EXPECT_EQ(several.extensions, (QStringList{".ofd", ".pdf"}));
+    // The other three fields are stored as given.
+    EXPECT_EQ(several.kind, 1);
+    EXPECT_EQ(several.typeName, "Docs");
+    EXPECT_EQ(several.description, "Documents");
+}
+
+// File names are case-sensitive on Linux, so both spellings have to stay, in the order given.
+TEST(FileTypes, SpellingsStayApartAndATextWithoutExtensionsGivesNone)
+{
+    const CFARegHandler::FileTypeEntry spellings(1, "OFD", "OFD documents", "ofd,OFD");
+    EXPECT_EQ(spellings.filter, "*.ofd;*.OFD");
+    EXPECT_EQ(spellings.extensions, (QStringList{".ofd", ".OFD"}));
+
+    // No lone "*." may come out of an empty piece.
+    for (const char *text : {"", ",", ",,"}) {
+        const CFARegHandler::FileTypeEntry none(1, "Docs", "Documents", text);
+        EXPECT_TRUE(none.filter.isEmpty()) << "extensions: " << text;
+        EXPECT_TRUE(none.extensions.isEmpty()) << "extensions: " << text;
+    }
 }
 
 TEST(FileTypes, HandlerKnowsTheProgramAndLeavesAssociationsAlone)
@@ -123,6 +202,10 @@
     QString expected = QCoreApplication::applicationFilePath();
     EXPECT_EQ(handler.appFilePath(), expected.replace('/', '\\'));
     EXPECT_EQ(handler.appFileName(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    // The folder has backslashes too and is the beginning of the file path.
+    EXPECT_FALSE(handler.appDirPath().isEmpty());
+    EXPECT_FALSE(handler.appDirPath().contains('/'));
+    EXPECT_TRUE(handler.appFilePath().startsWith(handler.appDirPath()));
     // Starts as true so that a call which cleared the flag would show.
     bool changed = true;
     handler.regFileExtAssocs("ofd", "OFD", "OFD documents", true, changed);
@@ -154,6 +237,11 @@
         {{1260, 780}, {0, 0, 1920, 1080}, 1.75},  // never below 1.75
         {{1260, 780}, {0, 0, 5120, 2880}, 3.0},   // the smaller direction decides
         {{0, 0}, {0, 0, 2560, 1600}, 1.75},       // no base size
+        {{1260, 780}, {0, 0, 2560, 2400}, 2.0},   // the width decides: 2.03 against 3.08
+        {{1260, 780}, {0, 0, 1440, 2560}, 1.75},  // a screen on its side: 1.14 against 3.28
+        {{1260, 780}, {0, 0, 2520, 1560}, 2.0},   // fits exactly twice
+        {{1260, 780}, {0, 0, 2519, 1560}, 1.75},  // one pixel short of twice
+        {{1260, 780}, {1920, 1080, 2560, 1600}, 2.0},  // the size counts, not the far edges
     };
     // A new monitor for each case keeps the factor of the previous one from leaking in.
     for (const Case &c : cases) {
@@ -161,7 +249,9 @@
         monitor.setOriginalWindowSize(c.base);
         EXPECT_EQ(monitor.getOriginalWindowSize(), c.base);
         monitor.onAvailableGeometryChanged(c.available);
-        EXPECT_DOUBLE_EQ(monitor.getMaxScalingFactor(), c.expected) << c.available.width();
+        EXPECT_DOUBLE_EQ(monitor.getMaxScalingFactor(), c.expected)
+            << c.available.width() << " x " << c.available.height() << " at x = "
+            << c.available.x();
     }
 }
 
@@ -196,7 +286,45 @@
 
     // An empty listener would fail whenever it is called: refused at once.
     EXPECT_FALSE(monitor.registMonitoredObj("empty", DPIMonitor::Listener()));
+    // The remaining listener is still served: 96 / 96 = 1.0, stored as -1.0.
     monitor.onLogicalDpiChanged(96);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second, (std::vector<double>{1.5, 1.75, -3.0, -2.5, -1.0}));
+}
+
+// One monitor goes through all the areas here, as when the user changes the resolution: the maximum
+// has to come down again as well as go up.
+TEST(DpiMonitor, MaximumAndListenersFollowEachNewArea)
+{
+    DPIMonitor monitor;
+    monitor.setDpiSource([] { return 96.0; });
+    double heard = 0.0;
+    EXPECT_TRUE(monitor.registMonitoredObj("window", [&](double f) { heard = f; }));
+    EXPECT_EQ(heard, 1.0);
+    monitor.setOriginalWindowSize(QSize(1260, 780));
+
+    // 384 / 96 = 4.0 is more than the 3.0 this area allows.
+    monitor.onAvailableGeometryChanged(QRect(0, 0, 5120, 2880));
+    monitor.onLogicalDpiChanged(384);
+    EXPECT_EQ(heard, 3.0);
+
+    monitor.onAvailableGeometryChanged(QRect(0, 0, 1920, 1080));
+    EXPECT_DOUBLE_EQ(monitor.getMaxScalingFactor(), 1.75);
+    monitor.onLogicalDpiChanged(480);
+    EXPECT_EQ(heard, 1.75);
+    // 1.75 is the least the maximum can be, not the least factor: 72 / 96 arrives as it is.
+    monitor.onLogicalDpiChanged(72);
+    EXPECT_EQ(heard, 0.75);
+}
+
+// The area comes from the real primary screen here, so the sizes are extreme enough for any screen.
+TEST(DpiMonitor, NewBaseSizeIsMeasuredAgainstTheScreenAtOnce)
+{
+    DPIMonitor monitor;
+    monitor.setOriginalWindowSize(QSize(1, 1));
+    EXPECT_GT(monitor.getMaxScalingFactor(), 1.75);
+    monitor.setOriginalWindowSize(QSize(100000, 100000));
+    EXPECT_DOUBLE_EQ(monitor.getMaxScalingFactor(), 1.75);
 }
 
 TEST(DpiMonitor, OneInstanceForAllThreads)
